The litter benchmarks time the weighing sheet only once it is already loaded: each iteration loads its data again into a window that exists. What a farmer waits for when opening the sheet from the litter record, which includes building the window, is not measured at either size. Please measure that opening at 1,000 and 32,767 records, with the loading of the litter record left out of the time. Both weighing sheet measures should also report the time per 1,000 records, so that the two sizes can be compared directly. Existing benchmark names and the head count they report must stay.

`PeseePortee_Chargement` calls `f.charger()` before its `for` loop, and the loop then times `f.ChargePesee()` alone. That is the cost after a save or a deletion, when the sheet is already on screen. The first opening also creates the window object, builds its controls and runs its load handler, and no figure covers that. If building the controls became slow, this measure would not move, because it pays for the construction before timing starts.

The second gap is in what gets reported. The existing measure sets only the `effectif` counter, so its results at 1,000 and 32,767 have to be divided by hand before they can be compared. `Mesure::parMille` exists for this purpose: it sets `ms_1000`, and it sets `lignes` only when a row count is passed. I call it with the size alone, because the useful result of this sheet is the head count, which `effectif` already carries.

I add a separate benchmark, `PeseePortee_Ouverture`, and do not move `f.charger()` into the existing loop. Moving it would change what `PeseePortee_Chargement` means, and its new figures could no longer be compared with earlier ones. With both side by side, the difference between them roughly shows what creating the window and its controls costs, and the reload stays a clean measure of reading the data.

The sheet reads its litter from the litter record's window, so that window has to be loaded before each timed opening. Every iteration of the new benchmark therefore pauses the timer, destroys all windows, loads the record again, and resumes just before `Fenetres::get<Ident_Pesee>().charger()`. I considered unloading only the sheet with `decharger()`, which would spare the record's reload. However, a closing handler may refuse an unload, and the window object would survive between iterations, so its construction would be left out of the time. Destroying everything gives each iteration the same starting state. The price is a longer total run, especially at 32,767, but that extra work falls while the timer is paused.

Both benchmarks now need the same preparation: the current animal, the working date, no window left, and the record loaded. I put those four statements, in their present order, into a small helper, `chargePortee`, which the reload benchmark calls once and the opening benchmark calls in each iteration. The date matters because the head count is taken on the weighing date, so setting it in one place keeps both measures on 14/03/2026. The working folder stays outside the helper: `dossier(taille)` is called once per benchmark, before the loop.

Two examples show the effect. At size 1,000, `PeseePortee_Chargement` today prints its time and `effectif`; with the change it also prints `ms_1000`, which equals the iteration time because there is exactly one thousand records. At size 32,767, a hypothetical iteration of 65.534 ms would today appear only as that time, whereas `ms_1000` gives 2, since 65.534 divided by 32.767 is 2. That can be set directly against the figure at 1,000. The timed body of the reload loop is unchanged, so its time keeps its meaning.

After the loop of the new benchmark, the sheet from the last iteration is still loaded, so `NombreAnimaux()` can be read from it before the final `Fenetres::detruireTout()`. This sets `effectif` there too. It serves as a plain check that the sheet really found the litter: at a given size, both weighing sheet benchmarks should report the same head count, because they open the same animal on the same date in the same folder.

The comment at the top of the file describes only the load of the weighing sheet, so it has to mention the opening as well. There is no separate test to write for a benchmark. The thing to verify on a run is that `PeseePortee_Ouverture` appears at both sizes, that `ms_1000` is present on all four weighing sheet rows, and that `effectif` agrees between the opening and the reload at each size.

@@ -1,8 +1,8 @@
 // The litter record at 1,000 and 32,767 litter events and reminders (and as many animals and
-// lots): its opening, which lists the litter's events and its plan, and the load of its weighing
-// sheet, which reads the litter's head count on the weighing date from its events, beside the bare
-// read of the same files (each read once through one reused buffer). One event and one reminder in
-// a hundred are the litter's, spread over the files.
+// lots): its opening, which lists the litter's events and its plan, then its weighing sheet, both
+// opened and loaded again, which reads the litter's head count on the weighing date from its events,
+// beside the bare read of the same files (each read once through one reused buffer). One event and
+// one reminder in a hundred are the litter's, spread over the files.
 #include <benchmark/benchmark.h>
 
 #include "Generateur.h"
@@ -23,6 +23,15 @@
 
 void dossier(int taille) {
     Mesure::dossier("portee", taille, [taille] { Generateur::portee(taille, LaPortee); });
+}
+
+// The litter's record loaded alone, every other window destroyed: what the weighing sheet finds
+// when the record opens it.
+void chargePortee() {
+    Module1.NumFicheAnimal = LaPortee;
+    Module1.DateJour = QStringLiteral("14/03/2026");
+    Fenetres::detruireTout();
+    Fenetres::get<Repro_Entrees_Cons>().charger();
 }
 
 void Portee_Ouverture(benchmark::State& etat) {
@@ -50,17 +59,33 @@
 void PeseePortee_Chargement(benchmark::State& etat) {
     const int taille = int(etat.range(0));
     dossier(taille);
-    Module1.NumFicheAnimal = LaPortee;
-    Module1.DateJour = QStringLiteral("14/03/2026");
-    Fenetres::detruireTout();
-    Fenetres::get<Repro_Entrees_Cons>().charger();
+    chargePortee();
     auto& f = Fenetres::get<Ident_Pesee>();
     f.charger();
     for (auto _ : etat) f.ChargePesee();
+    Mesure::parMille(etat, taille);
     etat.counters["effectif"] = f.NombreAnimaux();
     Fenetres::detruireTout();
 }
 BENCHMARK(PeseePortee_Chargement)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same sheet opened from the litter's record: its window made, its controls built and its first
+// load. The record it reads is loaded afresh before each run, untimed.
+void PeseePortee_Ouverture(benchmark::State& etat) {
+    const int taille = int(etat.range(0));
+    dossier(taille);
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        chargePortee();
+        etat.ResumeTiming();
+        Fenetres::get<Ident_Pesee>().charger();
+    }
+    Mesure::parMille(etat, taille);
+    // The sheet of the last run is still loaded.
+    etat.counters["effectif"] = Fenetres::get<Ident_Pesee>().NombreAnimaux();
+    Fenetres::detruireTout();
+}
+BENCHMARK(PeseePortee_Ouverture)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // The floor: the identity, pedigree, litter event, reminder and lot files, each read once.
 void Portee_LectureBrute(benchmark::State& etat) {
